When a check in the traffic view tests fails, the output gives little more than the failed expression. It does not say which frames the view held, how many rows were shown or waiting, or what was painted where the red check text was expected. A failing test should report these so that the cause can be read from the log. Passing runs should stay as quiet as now, and no check may become weaker.

`View` gives the tests the model, the counts and the cells, but it does nothing when a test ends. If a check on a count or a row fails, Qt Test prints the compared values or the expression, and the list of frames behind them is lost with the window. That list is usually what explains the failure: a missing answer, an extra poll or a row still waiting. The painting check is the worst case, because `QVERIFY(red)` only reports that `red` is false. That message is the same whether the text has another colour or nothing was grabbed at all.

I put the row listing in a destructor of `View`, guarded by `QTest::currentTestFailed()`. The alternative is a message on each separate check, but that repeats the same text many times and misses any check added later. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a local `View` is destroyed at exactly the right moment. The tests declare the `Rig` before the `View`, so the main window and its `TrafficWindow` are still alive when the destructor reads the model. `window` comes from `findChild` and can be null, so the destructor checks it first.

The listing begins with the kept, shown and waiting counts, then gives the last rows kept through the existing `cell()`. It reads kept rows and not only shown ones, because a paused or not yet refreshed table lags behind what came in. The model can keep 10,000 rows, so I limit the listing to the last 20, each with its row number. With 70 rows kept, a failing test now prints nothing about them; afterwards it prints the counts and rows 50 to 69. With no rows kept, only the line of counts appears.

For the painting check I keep the exact comparison with `QColor(190, 0, 0)` and the early stop, so what passes or fails is unchanged. While scanning, the loop also remembers the colour closest to that red. If the text were black on white, the present output says only that `red` is false. The new message names `#000000`, since black is 190 away by summed channel differences and white is 575 away. If the cell lies outside the viewport, the grabbed image is probably empty; the message then gives 0 x 0 pixels along with the cell's position and the viewport's size. The colour in that case is also `#000000`, from a `QColor` that was never set, so the pixel size has to be read first. That is why it opens the message.

No new test is needed, since this is output for failures only. What has to hold is that a passing run prints no listing, which the `currentTestFailed()` guard ensures. Altering one expected value by hand is enough to see the listing, and altering the expected colour shows the painting message. Nothing outside these helpers and that one check has to change.

@@ -27,6 +27,24 @@
     {
         for (auto* b : r.w->findChildren<QPushButton*>())
             if (b->text() == QLatin1String("Traffic View")) button = b;
+    }
+    // A failed test tells what the view held when it ended.
+    ~View()
+    {
+        if (window && QTest::currentTestFailed()) qInfo("%s", qPrintable(held()));
+    }
+    // The counts and the last rows kept, each row on a line of its own after its number.
+    QString held() const
+    {
+        constexpr int kRowsTold = 20;
+        QStringList lines;
+        lines << QStringLiteral("kept %1, shown %2, waiting %3").arg(kept()).arg(shown()).arg(model().waiting());
+        for (int i = qMax(0, kept() - kRowsTold); i < kept(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < kTrafficColumns; ++c) cells << cell(i, c);
+            lines << QStringLiteral("%1: ").arg(i) + cells.join(QLatin1String(" | "));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     void open() { button->click(); }
     TrafficModel& model() const { return window->model(); }
@@ -117,9 +135,22 @@
         const QRect at = v.window->table()->visualRect(checkCell);
         const QImage painted = v.window->table()->viewport()->grab(at).toImage();
         bool red = false;
+        QColor nearest;  // the colour found closest to that red, for the message
+        int distance = 3 * 255 + 1;
         for (int y = 0; y < painted.height() && !red; ++y)
-            for (int x = 0; x < painted.width() && !red; ++x) red = painted.pixelColor(x, y) == QColor(190, 0, 0);
-        QVERIFY(red);
+            for (int x = 0; x < painted.width() && !red; ++x) {
+                const QColor c = painted.pixelColor(x, y);
+                red = c == QColor(190, 0, 0);
+                const int d = qAbs(c.red() - 190) + c.green() + c.blue();
+                if (d < distance) {
+                    distance = d;
+                    nearest = c;
+                }
+            }
+        const QSize seen = v.window->table()->viewport()->size();
+        QVERIFY2(red, qPrintable(QStringLiteral("%1 x %2 pixels of the cell at (%3, %4), viewport %5 x %6, nearest colour %7")
+                                     .arg(painted.width()).arg(painted.height()).arg(at.x()).arg(at.y())
+                                     .arg(seen.width()).arg(seen.height()).arg(nearest.name())));
     }
 
     void pauseHoldsTheListAndClearEmptiesIt()
